Some check-mode tests accept results that their own comments rule out. A usage error that prints a report after a leading newline passes, and so does a broken message with its only newline in the middle. An expected report line matches even with other text in front of it. The run meant to show `--year` beating the profile names a profile without a YEAR. In some runs one output stream is never looked at, and most runs do not check that the files stay untouched. Make these checks hold what they promise, with check mode itself unchanged.

The tests describe strict rules for check mode, but several comparisons are looser than those rules. A looser comparison costs nothing while the program is right. It only matters on the day something breaks, when the test stays green. I want to tighten the comparisons and leave the program alone, so each new expectation has to follow from the documented behaviour or from what the tests already pin.

The first weak spot is the comparison of standard output in the table test. It takes `out.str().substr(0, out.str().find('\n'))` and compares it with `firstOutLine`, where an empty `firstOutLine` stands for a run without a report. If the program writes a newline followed by "contest: CQ WPX CW 1993", `find` returns 0, `substr` returns an empty string, and the case passes although a report was printed. With the new branch, an empty `firstOutLine` makes the test compare the whole of `out.str()` with an empty string, so the same output fails.

The second is the branch for a null `message`, which is meant to accept any single line. It counts newlines and wants exactly one. The text "korval: bad\nyear" has one newline, so it passes, although it is two lines and the second is unterminated. I keep the count and add that `find('\n') + 1` equals the size. For that text the left side is 12 and the size is 16, so it fails, while a properly ended line satisfies both checks.

The count has to stay beside the new comparison. For an empty message `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of an empty string. The position check alone would therefore accept silence on standard error. The count of 1 rejects it, so the two checks together say what the comment on the branch means.

The third is the search for report lines. The cut-log rows look for `line + "\n"`, and the profile warnings carry the newline inside their literals. Both pin the end of a line but not its start. If a finding were printed as "C:\KMR\93WPXCW.KMR: error: ..." instead of "93WPXCW.KMR: error: ...", the expected text would still be found inside it. A small `hasLine` puts a newline in front of both the report and the wanted line and also demands the one after it. The first line of the report then needs no special case, and the prefixed form is no longer accepted.

I expect the real output to satisfy this. The expected texts begin with the log's short name or with "contest:", which look like the beginnings of complete report lines. Other searches in the file, such as the one for "does not apply", look for a fragment on purpose. I leave those as substring searches, because nothing I know of fixes the rest of their lines.

The fourth spot is more of a logic mistake than a loose comparison. The comment announces "--year over the profile", but OTHER.STN holds only CATEGORY-OPERATOR. There is no YEAR for the option to override, and the profile beside the log is not the one this run uses. A program that preferred the profile's YEAR to `--year` would find no YEAR there, fall back on the option, and still print "CQ WPX CW 2023 (from --year)". The precedence is claimed and never exercised.

Giving OTHER.STN the line "YEAR: 2013" repairs that. The year has to end in 3, because the profile is checked against the year digit of the log's first QSO, and this log's first QSO has digit 3. Had I chosen a year with another digit, a program with the wrong precedence would stop with a usage error, and the run would show a digit mismatch instead of the precedence. With 2013 both years are acceptable, so only the report can say which one won. The documented behaviour is that the year option is set on top of the profile file, so the existing expectation of 2023 from `--year` should still hold. With the precedence reversed, the report would have to name 2013 and the check would fail.

The remaining gaps are omissions of the same kind. The run with OTHER.STN never looks at `err2`, the JSON run on the header-only log never looks at `err`, and the run with BIG.STN never looks at `out4`. The comparison of the file map before and after the run exists only in the table test. I could add the missing lines one by one, but that is how they came to be missing, and the next run someone writes would start with the same holes.

So I prefer one helper, `checkedRun`, that wraps the call of `runCheck` and applies the rules common to all runs. If the status is `kCheckUsage`, standard output must be empty and standard error must not be. Otherwise standard error must be empty and a report must exist. It takes the two streams and returns the status, so a call site keeps its form and its own expectations. Returning a struct with the status and both texts would also work, but it would rewrite every assertion on a run's result without checking anything more.

The helper also takes over the comparison of `files.files`, and here I add one thing. The map looks the same after a run that rewrites a file with identical bytes, and after a commit that fails. `FakeFileSystem` records the names of each commit in `commits`, and check mode is documented to write nothing next to the log, so the list must stay empty. The fake appends to that list whether or not a write fails, so an attempted write shows up as well. Nothing resets the list between the runs that share one fake, and nothing needs to, since it should never grow.

One drawback of a shared helper is that a failing expectation reports the helper's line and not the test's. A `SCOPED_TRACE` with the command line, joined by `joinArguments`, makes up for it: the failure then names the arguments that were run. In the table test this sits inside the existing trace with the case name. The expectations are nonfatal, so the helper can return the status and the caller still makes its own comparisons after a failure.

The helper does not replace the specific checks. The exact messages, the expected statuses and the explicit comparisons of `err` and `out3` with an empty string remain where they are. A few of them now overlap with the helper, which is harmless and keeps each test readable by itself. The only check that moves is the map comparison from the table loop, and it now covers the cut logs and the profile runs too.

What the result should pin down is simple to state. A usage error yields a message and nothing else, any other run yields a report and nothing else, and no run attempts to write a file. An expected line is a whole line, and `--year` wins against a YEAR that could have been used. If one of these expectations fails against the present program, I would treat that as a finding about check mode and not as a reason to loosen the test again.

@@ -36,6 +36,37 @@
   EXPECT_TRUE(kmrTextToBinary(text, binary, error)) << error;
   files.files[kLogName] = binary;
   return files;
+}
+
+// Runs check mode and holds the run to the rules that every run has in common: a usage error gives
+// a message and no report, any other run a report and no message, and no file is written. Returns
+// the exit status; the streams must be fresh ones.
+int checkedRun(const std::vector<std::string>& arguments, FakeFileSystem& files,
+               std::ostringstream& out, std::ostringstream& err) {
+  // A failure below is reported with a line of this function, so the trace names the run.
+  SCOPED_TRACE("korval " + joinArguments(arguments));
+  // Copied before the run, so that the comparison at the end notices a file added, removed or
+  // changed.
+  const auto before = files.files;
+  const int status = runCheck(arguments, files, out, err);
+  if (status == kCheckUsage) {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  } else {
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+  EXPECT_EQ(files.files, before);
+  // The comparison cannot see a file rewritten with the same bytes or a write that failed; the
+  // fake's list of commits holds both.
+  EXPECT_TRUE(files.commits.empty());
+  return status;
+}
+
+// Whether the report holds this text as a whole line. The newline put before the report lets its
+// first line match like any other.
+bool hasLine(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
 
 // 1993 WPX CW: a clean QSO, then one that is clean but for the sponsor's
@@ -160,21 +191,22 @@
     // An empty text means that the file does not exist, not that it has no bytes; a log of zero
     // length is covered in CutEmptyAndShortLogs.
     FakeFileSystem files = c.log.empty() ? FakeFileSystem() : filesWithLog(c.log);
-    // Copied before the run, so that the comparison at the end notices a file added, removed or
-    // changed.
-    const auto before = files.files;
     std::ostringstream out, err;
-    EXPECT_EQ(runCheck(c.arguments, files, out, err), c.status);
-    // With no newline in the output, find gives npos and substr returns the whole text, so an
-    // empty output compares equal to an empty firstOutLine.
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstOutLine);
+    EXPECT_EQ(checkedRun(c.arguments, files, out, err), c.status);
+    if (c.firstOutLine.empty()) {
+      // Compared whole: the first line is empty too when a report starts with a newline.
+      EXPECT_EQ(out.str(), "");
+    } else {
+      EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstOutLine);
+    }
     if (c.message) {
       EXPECT_EQ(err.str(), c.message);
     } else {
       const std::string message = err.str();
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+      // One newline makes a single line only when it is the last character.
+      EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
     }
-    EXPECT_EQ(files.files, before);  // nothing written next to the log
   }
 }
 
@@ -231,11 +263,9 @@
     FakeFileSystem files;
     files.files[kLogName] = row.bytes;
     std::ostringstream out, err;
-    EXPECT_EQ(runCheck({"--check", "93WPXCW"}, files, out, err), row.status);
+    EXPECT_EQ(checkedRun({"--check", "93WPXCW"}, files, out, err), row.status);
     for (const std::string& line : row.outLines) {
-      // The added newline pins the end of the line, so a message that goes on with more text does
-      // not match.
-      EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << out.str();
+      EXPECT_TRUE(hasLine(out.str(), line)) << line << '\n' << out.str();
     }
     if (row.outLines.empty()) {
       EXPECT_EQ(out.str(), "");
@@ -247,7 +277,7 @@
   // With no QSO there is no year digit to read, so the year must be marked as assumed here too.
   files.files[kLogName] = headerOnly;
   std::ostringstream out, err;
-  EXPECT_EQ(runCheck({"--check", "--format=json", "93WPXCW"}, files, out, err), kCheckClean);
+  EXPECT_EQ(checkedRun({"--check", "--format=json", "93WPXCW"}, files, out, err), kCheckClean);
   EXPECT_NE(out.str().find("\"year_source\": \"assumed\""), std::string::npos) << out.str();
 }
 
@@ -260,17 +290,17 @@
   files.files["C:\\KMR\\93WPXCW.STN"] =
       "CATEGORY-MODE: SSB\nCATEGORY-BAND: 40M\nEXCHANGE: A 74 SCV\n";
   std::ostringstream out, err;
-  EXPECT_EQ(runCheck({"--check", "93WPXCW"}, files, out, err), kCheckClean);
+  EXPECT_EQ(checkedRun({"--check", "93WPXCW"}, files, out, err), kCheckClean);
   EXPECT_EQ(err.str(), "");
   for (const char* line : {
            "93WPXCW.KMR: warning: station profile C:\\KMR\\93WPXCW.STN:1: CATEGORY-MODE is SSB, "
-           "but 2 of the log's 2 QSOs are CW [profile-category]\n",
+           "but 2 of the log's 2 QSOs are CW [profile-category]",
            "93WPXCW.KMR: warning: station profile C:\\KMR\\93WPXCW.STN:2: CATEGORY-BAND is 40M, "
-           "but 2 of the log's 2 QSOs are on 20 m [profile-category]\n",
+           "but 2 of the log's 2 QSOs are on 20 m [profile-category]",
            "93WPXCW.KMR: warning: station profile C:\\KMR\\93WPXCW.STN:3: EXCHANGE is not taken: "
-           "WPX sends the serial only [profile-exchange]\n",
+           "WPX sends the serial only [profile-exchange]",
        }) {
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+    EXPECT_TRUE(hasLine(out.str(), line)) << line << '\n' << out.str();
   }
 }
 
@@ -282,7 +312,7 @@
   FakeFileSystem files = filesWithLog("header|WPXCW\n05273|0000|3|K6AAA|1|5|K6|3\n");
   files.files["C:\\KMR\\93WPXCW.STN"] = "YEAR: 2023\nCATEGORY-OPERATOR: SINGLE-OP\n";
   std::ostringstream out, err;
-  EXPECT_EQ(runCheck({"--check", "93WPXCW"}, files, out, err), kCheckClean);
+  EXPECT_EQ(checkedRun({"--check", "93WPXCW"}, files, out, err), kCheckClean);
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("contest: CQ WPX CW 2023 (from YEAR in the station profile)"),
             std::string::npos);
@@ -292,13 +322,14 @@
             std::string::npos)
       << out.str();
 
-  // --year over the profile; a profile named by --station.
-  files.files["C:\\KMR\\OTHER.STN"] = "CATEGORY-OPERATOR: MULTI-OP\n";
+  // --year over the profile; a profile named by --station. Its YEAR ends in the log's digit 3 as
+  // 2023 does, so the log fits both years and only the report tells which of them was taken.
+  files.files["C:\\KMR\\OTHER.STN"] = "YEAR: 2013\nCATEGORY-OPERATOR: MULTI-OP\n";
   std::ostringstream out2, err2;
   // The profile beside the log is still there and says SINGLE-OP, so "does not apply" also proves
   // that the one named by --station was used in its place.
-  EXPECT_EQ(runCheck({"--check", "--year=2023", "--station=C:\\KMR\\OTHER.STN", "93WPXCW"}, files,
-                     out2, err2),
+  EXPECT_EQ(checkedRun({"--check", "--year=2023", "--station=C:\\KMR\\OTHER.STN", "93WPXCW"},
+                       files, out2, err2),
             kCheckClean);
   EXPECT_NE(out2.str().find("CQ WPX CW 2023 (from --year)"), std::string::npos);
   EXPECT_NE(out2.str().find("does not apply"), std::string::npos);
@@ -306,14 +337,14 @@
   // A fault in the profile is a usage error naming its line.
   files.files["C:\\KMR\\93WPXCW.STN"] = "YEAR: 2023\nCATEGORY-OPERATOR: SOLO\n";
   std::ostringstream out3, err3;
-  EXPECT_EQ(runCheck({"--check", "93WPXCW"}, files, out3, err3), kCheckUsage);
+  EXPECT_EQ(checkedRun({"--check", "93WPXCW"}, files, out3, err3), kCheckUsage);
   EXPECT_EQ(err3.str().rfind("C:\\KMR\\93WPXCW.STN:2: ", 0), 0u) << err3.str();
   EXPECT_EQ(out3.str(), "");
 
   // A file far too long for a profile is refused before it is read.
   files.files["C:\\KMR\\BIG.STN"] = std::string((1 << 20) + 1, '#');
   std::ostringstream out4, err4;
-  EXPECT_EQ(runCheck({"--check", "--station=C:\\KMR\\BIG.STN", "93WPXCW"}, files, out4, err4),
+  EXPECT_EQ(checkedRun({"--check", "--station=C:\\KMR\\BIG.STN", "93WPXCW"}, files, out4, err4),
             kCheckUsage);
   EXPECT_EQ(err4.str(), "C:\\KMR\\BIG.STN: too long for a station profile (over 1 MiB)\n");
 }
